When kx-news is asked for its help or version text and standard output cannot take it, the program exits with 1 and says nothing. A batch log then shows neither the cause nor that no bulletins were made. Standard error should name the text that could not be written, give the system's reason and say that no bulletin was made. The exit code stays 1.

The report for an unwritable console should also stay useful when a failed run left no words on the screen: give the exit code instead of empty quotes. Its other wordings stay as they are.

The gap is in answer. It compares the result of kx::write_all with 0 and returns 0 or 1, so the error number is lost in that comparison. write_all returns the error number of the failed write, which means the cause is known at that point and simply dropped. A run that cannot write its console behaves better: main prints a line on stderr with the strerror text and an outcome. Help and version requests deserve the same treatment.

The silence matters because exit code 1 explains little by itself. run_generator can return the error number of a failed file operation, and on Linux 1 is EPERM, so a batch file that sees 1 cannot tell a refused file operation from an unwritten help text. Boards start the program from batch files that may pass arguments, and an argument that happens to ask for help means no bulletins are generated. The message should therefore say that too, and not only give the write error.

I considered changing the exit code to kExitConsoleFailed, but that constant stands for a run whose bulletins were both written, which would be false here. Keeping 1 also leaves callers that test for it undisturbed. I also considered a separate fprintf inside answer, but then two format strings would have to be kept alike by hand. A small helper, report_unwritten, takes the name of the output, the system error and the outcome, and both paths use it. For a run it receives "the console", so the existing sentence comes out with the same words.

Translating kDiskFull to ENOSPC stays in main and does not move into the helper. finish reports a full disk as 101, whereas write_all returns the system's own number, and on Linux 101 is a different error, ENETUNREACH. If the helper translated every number, a genuine 101 from write_all would be described as a full disk. With the translation left where it is, the helper only ever receives numbers that strerror can interpret directly.

The second weakness is in the outcome for a failed run. main always puts the result of last_line between quotes, and if the screen holds no words, last_line presumably returns an empty string. The report then ends with the run ended with "", which tells the reader nothing. This is probably rare, since a run begins with a banner, but the code should not rely on that when it is already reporting a failure. I move the choice of words into run_outcome, which uses the exit code when there is no line to quote. Success and the quoted line keep their present wording.

Take a help request with standard output on a full device. write_all returns ENOSPC; today the exit code is 1 and stderr stays empty. With the change the exit code is still 1, and stderr reads "kx-news: the help text could not be written (No space left on device); no bulletin was made" with the usual Linux error text. For the other case, take a run that returns 13 with a blank screen and a console that fails with EIO. Today the line ends in the run ended with "", and afterwards it ends in "the run ended with exit code 13". The process returns 13 both times.

A closed pipe now also produces a message for help and version, because SIGPIPE is ignored and the write fails with EPIPE. That matches what a run's console report already does, so I do not exempt it. A test should direct each of the two texts to an unwritable output and check for exit code 1, the right name and the outcome on stderr; a successful request should leave stderr empty. For the run, it should pin the existing sentence for a complete run and for a failed run with a last line. The blank-screen case is harder to reach from outside, so it probably needs checking by reading the code.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Help and version touch no file; a text that cannot be written is no success.
-int answer(std::string_view text) { return kx::write_all(STDOUT_FILENO, text) == 0 ? 0 : 1; }
+// Tells on standard error that what, meant for standard output, could not be
+// written there, why, and what the call achieved all the same. system_error
+// is the system's own number, never kDiskFull.
+void report_unwritten(const char* what, int system_error, const std::string& outcome) {
+  std::fprintf(stderr, "kx-news: %s could not be written (%s); %s\n", what,
+               std::strerror(system_error), outcome.c_str());
+}
+
+// Help and version touch no file; a text that cannot be written is no
+// success, and standard error says why.
+int answer(std::string_view text, const char* what) {
+  const int error = kx::write_all(STDOUT_FILENO, text);
+  if (error == 0) return 0;
+  report_unwritten(what, error, "no bulletin was made");
+  return 1;
+}
 
 // The console's last words, for a console that could not show them.
 std::string last_line(const kx::news::Console& console) {
@@ -32,6 +46,14 @@
   return text.substr(begin, end + 1 - begin);
 }
 
+// How the run ended, in the console's own words where it has any.
+std::string run_outcome(int code, const kx::news::Console& console) {
+  if (code == 0) return "both bulletins are complete";
+  const std::string line = last_line(console);
+  if (line.empty()) return "the run ended with exit code " + std::to_string(code);
+  return "the run ended with \"" + line + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +63,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   switch (parse_command_line({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)})) {
     case Request::Help:
-      return answer(usage_text());
+      return answer(usage_text(), "the help text");
     case Request::Version:
-      return answer(version_text());
+      return answer(version_text(), "the version");
     case Request::Run:
       break;
   }
@@ -57,9 +79,6 @@
   // A console that could not be written is never reported as success, nor
   // taken for a failed bulletin.
   const int system_error = print_error == kDiskFull ? ENOSPC : print_error;
-  const std::string outcome = code == 0 ? "both bulletins are complete"
-                                        : "the run ended with \"" + last_line(console) + "\"";
-  std::fprintf(stderr, "kx-news: the console could not be written (%s); %s\n",
-               std::strerror(system_error), outcome.c_str());
+  report_unwritten("the console", system_error, run_outcome(code, console));
   return code == 0 ? kExitConsoleFailed : code;
 }
